The graphics backend can only be chosen from code. A program that never makes a choice always goes for OpenGL, so running it on the recording backend means changing and rebuilding it. Let the environment variable GPU_BACKEND pick the backend for a run, with the values "opengl" and "recording". A backend set through Gpu_SetBackend must still win, so the benchmarks keep what they ask for. If the variable is unset or holds any other text, OpenGL stays the default. Gpu_Backend must report the same choice that Gpu_CreateSystem acts on.

Today the choice of backend lives in one variable, g_backend, which starts as GpuBackend::OpenGL and changes only when Gpu_SetBackend assigns it. Gpu_CreateSystem compares it with GpuBackend::OpenGL and attempts an OpenGL system on a match. A program that never calls Gpu_SetBackend therefore always makes that attempt, and nothing outside its code can prevent it. The recording device keeps its pixels in memory and logs calls for tests, so it is useful for looking into a rendering problem, and rebuilding a program just to get it is an awkward step.

An environment variable suits this because the decision belongs to a run, not to a build, and it needs no new declaration for callers. The alternative is a command line option that ends in Gpu_SetBackend, but each program would then have to parse it for itself. Reading the variable where the backend is chosen covers every program that goes through Gpu_CreateSystem without having made a choice of its own.

Precedence is the main decision. The benchmarks call Gpu_SetBackend(GpuBackend::Recording), and a variable left over in someone's shell must not push them onto OpenGL. An explicit call therefore has to beat the environment. The value of g_backend alone cannot express that, because OpenGL as the starting value looks exactly like OpenGL as a deliberate request. I add the flag g_backendChosen, which Gpu_SetBackend sets, and ChosenBackend consults the environment only while that flag is false. A caller that explicitly asks for OpenGL thus gets the OpenGL attempt even when the variable says "recording".

Gpu_Backend has to change together with Gpu_CreateSystem. If it kept returning g_backend, it would answer OpenGL in a run where the variable selects the recording system, and a caller that prepares something according to that answer, probably a window, would prepare the wrong thing. Both functions now call ChosenBackend, so they follow the same rule. It also means that code which saves Gpu_Backend() and later passes the value back to Gpu_SetBackend restores the backend that was really in effect, although the restored value counts as an explicit choice from then on.

Take a run with GPU_BACKEND=recording in which nobody calls Gpu_SetBackend. Under the present lines g_backend is OpenGL, so Gpu_CreateSystem calls Gpu_CreateOpenGLSystem regardless of the variable. Under the new lines BackendFromEnvironment finds "recording" in kBackendNames, ChosenBackend returns GpuBackend::Recording, and the OpenGL branch is skipped. The caller's reason string stays empty after the clear, which is right because no OpenGL attempt has failed. Now take GPU_BACKEND=opengl in a benchmark that has called Gpu_SetBackend(GpuBackend::Recording): the flag is true, the variable is not read, and the result is Recording both before and after the change.

The comparison uses std::strcmp, so a value has to match exactly. An empty value, "Recording" with a capital letter or a misspelt name matches no entry, and BackendFromEnvironment then returns the fallback it was given, which is OpenGL as long as nothing has been set. I considered putting a message about an unknown value into fallbackReason, but that string stands for a failed OpenGL attempt, and a caller may well take any text in it as a sign that the recording system is in use. Keeping the default is the safer answer. std::getenv returns null for an unset variable, so that case is checked before the comparison.

The variable is read on each call of ChosenBackend made while g_backendChosen is false, and is not stored at startup. This keeps the present rule that the choice is read when Gpu_CreateSystem runs and that systems already made are left as they are. It also avoids depending on the order in which static objects are initialised.

A test should pin down that Gpu_Backend returns Recording for "recording", and OpenGL for "opengl", an unknown word and an unset variable. It should then call Gpu_SetBackend with each backend while the variable names the other one, and expect the explicit value. The order matters, because g_backendChosen never goes back to false within a process: the environment cases have to run before the first Gpu_SetBackend call or in a process of their own.

@@ -1,13 +1,44 @@
 // Adapters from the displays, and the choice of backend.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/gpu/gpu_displays.h"
 #include "platform/gpu/gpu_internal.h"
 
 namespace {
 
+// The default until Gpu_SetBackend runs, and what it asked for last from then on.
+GpuBackend g_backend = GpuBackend::OpenGL;
+// True once Gpu_SetBackend ran: a choice made in code wins over the environment.
+bool g_backendChosen = false;
+
+// The environment variable that picks the backend of a run, and the values it takes.
+constexpr const char* kBackendVariable = "GPU_BACKEND";
+struct BackendName {
+    const char* name;
+    GpuBackend backend;
+};
+constexpr BackendName kBackendNames[] = {
+    {"opengl", GpuBackend::OpenGL},
+    {"recording", GpuBackend::Recording},
+};
+
+// The backend the variable names; `fallback` when it is unset or names none.
+GpuBackend BackendFromEnvironment(GpuBackend fallback) {
+    const char* value = std::getenv(kBackendVariable);
+    if (value == nullptr) return fallback;
+    for (const BackendName& entry : kBackendNames) {
+        if (std::strcmp(value, entry.name) == 0) return entry.backend;
+    }
+    return fallback;
+}
+
 // Read when Gpu_CreateSystem runs, so a change leaves systems already made as they are.
-GpuBackend g_backend = GpuBackend::OpenGL;
+GpuBackend ChosenBackend() {
+    return g_backendChosen ? g_backend : BackendFromEnvironment(g_backend);
+}
+
 // The GpuDisplaySystem constructed last, or null; a plain pointer that owns nothing.
 GpuSystem* g_current = nullptr;
 
@@ -82,14 +113,19 @@
     return GpuResult::Ok;
 }
 
-void Gpu_SetBackend(GpuBackend backend) { g_backend = backend; }
-GpuBackend Gpu_Backend() { return g_backend; }
+void Gpu_SetBackend(GpuBackend backend) {
+    g_backend = backend;
+    g_backendChosen = true;
+}
+
+// The same choice Gpu_CreateSystem acts on, the environment included.
+GpuBackend Gpu_Backend() { return ChosenBackend(); }
 
 // Tries OpenGL if it is the chosen backend and falls back to the recording system. The reason is
 // filled only after a failed OpenGL attempt, so choosing another backend leaves it empty.
 GpuSystem* Gpu_CreateSystem(std::string* fallbackReason) {
     if (fallbackReason != nullptr) fallbackReason->clear();
-    if (g_backend == GpuBackend::OpenGL) {
+    if (ChosenBackend() == GpuBackend::OpenGL) {
         std::string failure;
         if (GpuSystem* system = Gpu_CreateOpenGLSystem(&failure)) return system;
         if (fallbackReason != nullptr) *fallbackReason = failure;
